A driver that writes a few bytes past the end of a user block goes unnoticed when the requested size does not fill its last page, because the guard page only begins after that page. Freeing such a block should record a user violation that gives the requested size and the offset of the first non-zero byte found past the end, so tests expose the overrun. Free's results stay the same.

Free looks the block up in u.live, takes its start and reserved size, and erases the entry. The entry also holds the requested size, but Free never uses it. The reservation consists of whole data pages plus one guard page, so any request that is not a multiple of the page size leaves accessible bytes between its end and the guard. Probes and the accessors refuse those bytes, but a driver that probes correctly and then writes through the raw pointer can still reach them. Nothing faults, and Free returns true as if the block were intact.

The information needed to detect this already exists. Alloc zero-fills the data pages in full, and WriteMemory stops at the requested size, so a non-zero byte in the gap can only come from a raw write. Free is the natural place to look, since the entry still gives both sizes and the pages are still mapped. I considered placing each block so that it ends right at the guard page, but that would break the page alignment user.h promises. A non-zero fill pattern in the gap would also catch overruns that write only zeros. However, it would change what a stray read finds there and add work to Alloc, so I keep the zeros and accept that a write of zeros leaves no trace.

With 4096-byte pages, a 100-byte block reserves 8192 bytes, of which 4096 are data. If a driver stores the four bytes 01 02 03 04 at offset 100, Free returns true today and says nothing. With the check it still returns true, but a Breach::User violation gives 100 requested bytes and offset 100. A block of exactly 4096 bytes has no gap: the scan starts and ends at 4096 and reads nothing. A zero-size request is stored as one byte, so its scan starts at offset 1. This is also why offset 0 can safely mean that nothing was found.

The violation should not be recorded while the user-space mutex is held, because violation probably takes a lock of its own and I don't want to create an ordering between the two. Free has several return paths, so I put the report in the destructor of a small object declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first on every path. When p is not the start of a live block, the scan never runs and the destructor stays silent. The cost is a read of less than one page per Free, with no system call.

A test should allocate 100 bytes, write a non-zero byte at offset 100 through the raw pointer, free the block, and expect true plus one user violation giving both numbers. It should also show that filling all 100 bytes records nothing, that a page-sized block filled to its end records nothing, and that a second Free of the damaged block returns false without another report. The fuzz harness already writes its own tail bytes with WriteMemory inside the block; those lie within the requested size, so the scan does not touch them.

@@ -78,6 +78,32 @@
 }
 
 [[noreturn]] void raise(NTSTATUS s) { throw NtException{s}; }
+
+// Finds raw writes between the requested end of a block and its guard page, where nothing faults.
+// Alloc zero-fills the data pages in full and WriteMemory stops at the requested size, so a
+// non-zero byte there was written through the bare pointer. Declare it ahead of the lock guard:
+// the destructor then reports after mu is released.
+struct SlackReport {
+    size_t requested = 0;
+    size_t offset = 0;  // first non-zero byte past the end; 0 when none, as a block has at least one byte
+
+    void scan_locked(uintptr_t start, size_t requested_bytes, size_t data_bytes) {
+        const uint8_t* bytes = (const uint8_t*)start;
+        for (size_t i = requested_bytes; i < data_bytes; ++i) {
+            if (!bytes[i]) continue;
+            requested = requested_bytes;
+            offset = i;
+            return;
+        }
+    }
+
+    ~SlackReport() {
+        if (offset)
+            violation(platform::Breach::User,
+                      strprintf("write past the end of a user block: %zu bytes requested, first non-zero byte at offset %zu",
+                                requested, offset));
+    }
+};
 
 // Shared by both probes. A zero length passes whatever the address or alignment, though the IRQL
 // is still checked first.
@@ -158,14 +184,17 @@
 }
 
 // Accepts only the exact start of a live block. Null, an inner address or a second free of the
-// same block returns false and changes nothing.
+// same block returns false and changes nothing. A block written past its requested size is freed
+// all the same, and a violation is recorded.
 bool Free(void* p) {
+    SlackReport slack;
     UserSpace& u = U();
     std::lock_guard<std::mutex> lk(u.mu);
     auto it = u.live.find((uintptr_t)p);
     if (it == u.live.end()) return false;
     uintptr_t start = it->first;
     size_t reserved = it->second.second;
+    slack.scan_locked(start, it->second.first, reserved - u.page);
     u.live.erase(it);
     // The limit is on data bytes, so the guard page is added to compare with the reserved size. A
     // block of exactly 64 KiB still qualifies.
